The chat chain tests claim one file per agent and chain id, yet they only ever use one agent and one chain, so chains that got mixed up would go unnoticed. Please cover a second chain of the same agent and the same chain id under another agent. Also cover appending to a file with loose elements, an entry whose message is a number (reading and appending fail, the file stays), and reading with chain or agent ids that are not plain names. Failing files and refused ids should be reported separately from tolerated content, so a failure points at its cause.

The opening comment says that a chat chain is kept in one file per agent and chain id. The tests rely on a single path constant, kChainFile, which stands for agent "a1" and chain "chain_exec_1". The only other id is "../../x", and that one is refused. Nothing therefore writes two chains and checks that they stay apart, although this is the first promise the comment makes.

The weakness is easiest to see with a wrong implementation in mind. Suppose the service ignored agentId and always used the folder of "a1". The present checks would still hold, because "a1" is the agent they pass. The same goes for a service that wrote every accepted chain to chain_exec_1.json. A supervisor's transcript could then pick up messages from another run without a failing test.

I want a case that starts with "first" in chain "chain_exec_1" of "a1" and then makes two appends, each differing from the first in exactly one id. Appending "second" to "chain_exec_2" of "a1" should return one entry, {"@boss", "second"}. Appending "third" to "chain_exec_1" of "a2" should also return one entry. With the chain id ignored, the first of these returns two entries; with the agent id ignored, the other one does. Varying one id at a time tells me which of them was lost.

Returned lists alone do not show where the data lands, so I also look at the files. The text of kChainFile is captured after the first append and must be identical at the end. The two neighbouring files must contain "second" and "third" respectively. I use contains there rather than comparing the full text, because this case is about placement, and repeating the exact layout would only make it break for unrelated reasons.

The mixed file is the next gap. It holds loose values next to objects, and the present check covers reading it: the result is "@a" with "one" and an empty alias with "two". Of the planted files that parse, appending is only tried on the one that holds an object, where the new entry replaces everything. Nothing says that an array with loose elements is treated differently on append. Adding "three" from "@b" to the mixed file should give three entries in order, which separates tolerated content from replaced content. I check only the returned list, since whether the loose values survive in the file is not something the service's contract states.

The failing side has one example, the truncated text that ends after "senderAlias". That is a parser failure. A document can also parse well and still hold an entry of the wrong type, such as {"senderAlias": "@a", "message": 2}. ChatChainEntry::fromJson is documented to throw FormatException for a value that is not text, and the service skips only elements that are not objects. The service probably builds its entries through that function, so the exception should reach the caller for reading and for appending alike.

I put a sound entry before the one with the number 2 on purpose. A reader that gave up quietly at the bad element would return "one" and look plausible, and an append built on that would drop the second element from the file. Expecting FormatException from both calls and the planted text unchanged afterwards rules out both outcomes. I keep the planted text in a local constant, so the comparison cannot drift from what was written.

For ids, the present lines pass "../../x" as a chain id to appendEntry and expect ArgumentError. Reading with such an id is untested, and so is any agent id of that kind. AppPaths documents the same rule for both: not empty, not "." or "..", and no "/" or "\\". I try "..", "a/b" and "a\\b" through getTranscript, once as the chain id and once as the agent id. Without a refusal, getTranscript could find no file and return an empty list, which a caller cannot tell from a chain that has not started. Streaming the id into the expectation names the offending value when one of the six calls misbehaves.

The structure should change along with the coverage. Today the malformed file and the refused id sit at the end of the same test body as the tolerated content, so an unexpected exception early on would keep them from running. I give the failing files and the ids a test each. Every file case plants its own content and the id checks need none, so nothing depends on what ran before. The test for tolerated and replaced content keeps its name, and all its existing expectations move over or stay as they are.

Two comments need care. The opening one describes exactly two tests and has to describe the new division. The remark that an append starts from an empty list "for the object above" would point at nothing once the malformed case stands alone, so it has to name a file holding an object instead.

I considered one table of contents and expected results for all planted files. It would be shorter, but the cases differ in kind: some compare lists, some expect an exception, and some compare the file afterwards. A table would need flags for that and would hide the reasons that the comments now give beside each case. Plain separate tests suit the existing style better, and they need no helper or header beyond what is already included.

@@ -2,8 +2,9 @@
  * Checks that a chat chain is kept as a JSON array in one file per agent and chain id, and that
  * the service rereads it faithfully. The first test goes from an absent file through two appends
  * to the returned list, the reread list, the exact file text and the rendered transcript. The
- * second plants files by hand and sorts odd content into what is tolerated, what is replaced and
- * what fails.
+ * second fills neighbouring chains and checks that they stay apart. The next two plant files by
+ * hand and sort odd content into what is tolerated, what is replaced and what fails. The last
+ * passes ids that are not plain names.
  */
 #include "services/a2a/chat_chain_service.h"
 
@@ -22,6 +23,9 @@
 // Path below the agents folder: the agent id gives the top folder and the chain id the file name,
 // so the ids passed in the tests must stay in step with it.
 const QString kChainFile = u"a1/tovrinai/chat-chains/chain_exec_1.json"_s;
+// Its neighbours: another chain of the same agent, and the same chain id under another agent.
+const QString kOtherChainFile = u"a1/tovrinai/chat-chains/chain_exec_2.json"_s;
+const QString kOtherAgentFile = u"a2/tovrinai/chat-chains/chain_exec_1.json"_s;
 
 CORO_TEST_F(ChatChainServiceTest, AppendsEntriesInOrderAndRendersThem)
 {
@@ -58,6 +62,24 @@
     EXPECT_EQ(ChatChainService::renderTranscriptText({}), u""_s);
 }
 
+CORO_TEST_F(ChatChainServiceTest, KeepsChainsOfOtherIdsAndAgentsApart)
+{
+    co_await service().appendEntry(u"chain_exec_1"_s, u"first"_s, u"@boss"_s, u"a1"_s);
+    const QString firstText = readUnderAgents(kChainFile);
+
+    // Each of these differs from the first append in one id only, and so starts its own chain.
+    const std::vector<ChatChainEntry> otherChain =
+        co_await service().appendEntry(u"chain_exec_2"_s, u"second"_s, u"@boss"_s, u"a1"_s);
+    EXPECT_EQ(otherChain, (std::vector<ChatChainEntry>{{u"@boss"_s, u"second"_s}}));
+    const std::vector<ChatChainEntry> otherAgent =
+        co_await service().appendEntry(u"chain_exec_1"_s, u"third"_s, u"@boss"_s, u"a2"_s);
+    EXPECT_EQ(otherAgent, (std::vector<ChatChainEntry>{{u"@boss"_s, u"third"_s}}));
+
+    EXPECT_EQ(readUnderAgents(kChainFile), firstText);
+    EXPECT_TRUE(readUnderAgents(kOtherChainFile).contains(u"second"_s));
+    EXPECT_TRUE(readUnderAgents(kOtherAgentFile).contains(u"third"_s));
+}
+
 CORO_TEST_F(ChatChainServiceTest, OddFilesReadAsTheFormatSays)
 {
     // Elements that are not objects are skipped.
@@ -69,6 +91,12 @@
     // arguments. An object without senderAlias is kept with an empty alias, while the string and
     // the number are dropped.
     EXPECT_EQ(mixed, (std::vector<ChatChainEntry>{{u"@a"_s, u"one"_s}, {u""_s, u"two"_s}}));
+    // Loose elements do not make an append start over: the entries read stay in front.
+    const std::vector<ChatChainEntry> extended =
+        co_await service().appendEntry(u"chain_exec_1"_s, u"three"_s, u"@b"_s, u"a1"_s);
+    EXPECT_EQ(extended, (std::vector<ChatChainEntry>{{u"@a"_s, u"one"_s},
+                                                     {u""_s, u"two"_s},
+                                                     {u"@b"_s, u"three"_s}}));
 
     // An object instead of an array reads as empty; the next append replaces it.
     putUnderAgents(kChainFile, uR"({"senderAlias": "@a", "message": "one"})"_s);
@@ -79,7 +107,10 @@
         co_await service().appendEntry(u"chain_exec_1"_s, u"hi"_s, u"@b"_s, u"a1"_s);
     EXPECT_EQ(replaced, (std::vector<ChatChainEntry>{{u"@b"_s, u"hi"_s}}));
     EXPECT_TRUE(parseJson(readUnderAgents(kChainFile)).is_array());
+}
 
+CORO_TEST_F(ChatChainServiceTest, UnusableFilesFailAndStayAsTheyWere)
+{
     // Malformed JSON fails reading and appending, and the file stays as it was.
     putUnderAgents(kChainFile, u"[{\"senderAlias\": "_s);
     const auto readError = co_await test::throwsA<FormatException>(
@@ -88,14 +119,41 @@
     const auto appendError = co_await test::throwsA<FormatException>(
         service().appendEntry(u"chain_exec_1"_s, u"hi"_s, u"@b"_s, u"a1"_s));
     EXPECT_TRUE(appendError);
-    // An append that started from an empty list, as it does for the object above, would have
-    // overwritten this text.
+    // An append that started from an empty list, as it does for a file holding an object, would
+    // have overwritten this text.
     EXPECT_EQ(readUnderAgents(kChainFile), u"[{\"senderAlias\": "_s);
 
+    // An object whose message is a number is not skipped like a loose element: it fails the whole
+    // chain, the sound entry before it included.
+    const QString wrongType = uR"([{"senderAlias": "@a", "message": "one"},
+                                   {"senderAlias": "@a", "message": 2}])"_s;
+    putUnderAgents(kChainFile, wrongType);
+    const auto typeReadError = co_await test::throwsA<FormatException>(
+        service().getTranscript(u"chain_exec_1"_s, u"a1"_s));
+    EXPECT_TRUE(typeReadError);
+    const auto typeAppendError = co_await test::throwsA<FormatException>(
+        service().appendEntry(u"chain_exec_1"_s, u"hi"_s, u"@b"_s, u"a1"_s));
+    EXPECT_TRUE(typeAppendError);
+    EXPECT_EQ(readUnderAgents(kChainFile), wrongType);
+}
+
+CORO_TEST_F(ChatChainServiceTest, IdsThatAreNotPlainNamesAreRefused)
+{
     // A chain id that is no plain file name never becomes a path.
     const auto pathError = co_await test::throwsA<ArgumentError>(
         service().appendEntry(u"../../x"_s, u"hi"_s, u"@b"_s, u"a1"_s));
     EXPECT_TRUE(pathError);
+
+    // Reading refuses such ids too, instead of taking them for a chain not yet begun.
+    const QStringList notPlain = {u".."_s, u"a/b"_s, u"a\\b"_s};
+    for (const QString &id : notPlain) {
+        const auto chainError =
+            co_await test::throwsA<ArgumentError>(service().getTranscript(id, u"a1"_s));
+        EXPECT_TRUE(chainError) << id.toStdString();
+        const auto agentError =
+            co_await test::throwsA<ArgumentError>(service().getTranscript(u"chain_exec_1"_s, id));
+        EXPECT_TRUE(agentError) << id.toStdString();
+    }
 }
 
 } // namespace
